With yp2debug on, the log shows that a directory reply or failure arrived, but not what it did. For a failed request we get only its key and command number. The log doesn't say whose request it was, how the listing or authhash slot stood before and after, or whether the client will send it again. Please have the debug log tell this once a reply or failure has been handled, so that a stream's standing with the directory can be followed from the log. Existing debug lines must keep their text, and nothing new should appear with yp2debug off.

The opening comment sums up what the hooks do: each reply and failure is counted, logged for yp2debug and dispatched by command under serverMapLock. The logging covers only the arrival. In gotFailure the debug line is written before the switch and holds the key and the command number. After the switch nothing is written, so whatever the handlers decided stays invisible.

That outcome is what someone turns yp2debug on for. A listing record carries its addState_t number, its own lastCode and a flag for a request that failed in transport. An authhash slot carries a replyCode, a requestFailed flag and a detailsNotApplied flag. The pages show the stream's standing from these values, so a log without them leaves the reader to work out from the handlers' code how a stream came to be shown as failed.

Take an update for listing key 7 of stream 2 that fails in transport with retries at 1 and a limit of 3. Today the log gets "[YP] gotFailure Request key=7 cmd=2" and no more. I want a second line after it: "[YP] Failure outcome key=7 for stream #2's update: state=2 lastCode=200 -> state=2 lastCode=-1 requestFailed; retries=1 of 3, kept for another attempt". The -1 is the value a listing's lastCode is documented to take after a transport failure, and I assume the state stays at 2 while the request can still be retried.

The other kind of request is an administrator's authhash check under temporary id 7, answered with 200. Its outcome line should read "[YP] Reply outcome key=7 for the authhash check (temporary id 7): replyCode=0 -> replyCode=200". The wording that names the owner comes from requestLabel, which already words failure lines. It reads only the request, so calling it from the hooks is safe and I need no second set of names for the commands.

The standing has to be read twice, once before the hook changes anything and once after the switch. In gotResponse the first reading must come before the listing's lastRequestFailed flag is cleared. If it came later, a reply that ends a run of failures would no longer show requestFailed on the left side, only the lastCode of -1. In gotFailure the first reading can sit right after the existing debug line, because the switch comes next. Both readings happen under serverMapLock, so no other thread's change to a listing can slip in between.

I keep the first reading as text instead of an iterator or a pointer into the map. A handler may erase the entry: the reply to a remove is documented to do so, and settling an ended listing can too. An iterator held across the switch would then be invalid. With text I look the key up again afterwards, and a vanished record simply reads "no listing", or "no slot" on the authhash side. A remove that ends its record therefore shows as "state=4 lastCode=200 -> no listing".

The same lookup serves both hooks, so it belongs in one helper. The slot type is private to yp2, which a free function cannot name, and a new member would need a declaration in the class. A small template over the two containers solves this: the member function passes its own maps and the types are deduced. The helpers that format a listing and a slot take public types and need no such trick.

Choosing the right map depends on the command, because userKey is a listing key for add, remove and update and a slot key otherwise. gotResponse already spells out that three-way comparison, so I give it a name and use it there as well as in the lookup. Its result is the same for each command value, so the clearing of the listing's flag behaves as before.

I considered extending the existing debug line instead. That line would have to move after the dispatch to know the outcome, and it would then be missing when a handler throws, which is when the arrival line matters most. An exception from a reply hook fails the request, so in that case the reply has no outcome line, and the failure hook that follows should report what became of the request. I say so in the opening comment, since a reader of the log may look for the pair.

For failures the retry verdict follows the web client's own rule: a request whose retries are not below the limit is not sent again. gotFailure already reads ypMaxRetries before it takes the lock, so the comparison needs no new option. With retries at 3 of 3 the line ends in "given up", and at 2 of 3 in "kept for another attempt". When the two standings are equal, the line prints the standing once with "(unchanged)", which is easier to scan than the same text on both sides of an arrow.

An unknown command has no listing or slot behind it. Its branch in each hook logs an internal error, and I let it return there instead of breaking, so no meaningless outcome follows. The state stays a number because addState_t is documented as shown that way only. The slot text leaves out replyBody, since the outcome needs just the code and the flags. With yp2debug off, no standing text is built and no outcome line is written, so the only extra cost is an empty string.

A test should drive both hooks with yp2debug on and look for the outcome line after the existing one. The useful cases are an update that fails below the limit, the same failure at the limit, a good reply after a failure, where the left side must still say requestFailed, and a remove whose record disappears. An authhash check should show its slot moving from replyCode 0. One more case should confirm that an unknown command logs only its error after the arrival line, and another that no outcome line appears with yp2debug off.

@@ -1,6 +1,9 @@
 // yp2's web client hooks: every reply and failure is counted, logged for yp2debug and dispatched by the
 // request's command, all under serverMapLock. The hooks run on the client's worker and never take the
 // instance lock; the reply documents themselves are read by the listing and authhash handlers.
+// With yp2debug a second line tells the outcome: how the request's listing or slot stood before and after,
+// and for a failure whether the request is sent again. A reply whose handler throws has no such line; the
+// failure that follows it has.
 #include "directory/yp2.h"
 
 #include "config/config.h"
@@ -8,8 +11,51 @@
 #include "foundation/systemLogger.h"
 
 #include <mutex>
+#include <string>
 
 using uniString::utf8;
+
+namespace {
+
+// An add, remove or update: its userKey is a listing key. An authhash request's is the key of its slot.
+bool isListingRequest(const webClient::request &r) {
+    return r.cmd == yp2::cmdAdd || r.cmd == yp2::cmdRemove || r.cmd == yp2::cmdUpdate;
+}
+
+std::string listingText(const yp2::yp2_server_state &e) {
+    return "state=" + stringUtil::tos(e.state) + " lastCode=" + stringUtil::tos(e.lastCode) +
+           (e.lastRequestFailed ? " requestFailed" : "");
+}
+
+std::string slotText(const yp2::authhashResult &result) {
+    return "replyCode=" + stringUtil::tos(result.replyCode) +
+           (result.requestFailed ? " requestFailed" : "") +
+           (result.detailsNotApplied ? " detailsNotApplied" : "");
+}
+
+// How the listing or slot of r stands now. It is looked up anew each time: a handler may erase it. A
+// template because the slots' type is private to yp2. serverMapLock held.
+template <typename Listings, typename Slots>
+std::string standingText(const webClient::request &r, const Listings &listings, const Slots &slots) {
+    if (isListingRequest(r)) {
+        const auto it = listings.find(static_cast<unsigned>(r.userKey));
+        return it != listings.end() ? listingText(it->second) : std::string("no listing");
+    }
+    const auto slot = slots.find(r.userKey);
+    return slot != slots.end() ? slotText(slot->second.result) : std::string("no slot");
+}
+
+std::string changeText(const std::string &before, const std::string &after) {
+    return before == after ? before + " (unchanged)" : before + " -> " + after;
+}
+
+// Retries not below the limit: the web client does not send the request again.
+std::string retryText(int retries, int maxRetries) {
+    return "retries=" + stringUtil::tos(retries) + " of " + stringUtil::tos(maxRetries) +
+           (retries >= maxRetries ? ", given up" : ", kept for another attempt");
+}
+
+} // namespace
 
 utf8 yp2::requestLabel(const request &r) const {
     const utf8 stream = "stream #" + stringUtil::tos(r.userData);
@@ -38,8 +84,10 @@
 void yp2::gotResponse(const request &r, const response &resp) {
     const bool debug = globalConfig().yp2Debug(); // options before the lock
     std::lock_guard<KTQ_namespace::mutex> g(serverMapLock);
+    // Read before the failure flag below is cleared.
+    const std::string before = debug ? standingText(r, serverMap, authhashResults) : std::string();
     lastRequestFailed = false;
-    if (r.cmd == cmdAdd || r.cmd == cmdRemove || r.cmd == cmdUpdate) {
+    if (isListingRequest(r)) {
         const auto it = serverMap.find(static_cast<unsigned>(r.userKey));
         if (it != serverMap.end())
             it->second.lastRequestFailed = false; // the handler records what the answer says
@@ -68,8 +116,11 @@
         break;
     default:
         logError("[YP] Internal error. Unknown cmd value in response (" + stringUtil::tos(r.cmd) + ")");
-        break;
+        return; // neither a listing nor a slot to tell of
     }
+    if (debug)
+        logDebug("[YP] Reply outcome " + keyText(logKey(r)) + " " + requestLabel(r) + ": " +
+                 changeText(before, standingText(r, serverMap, authhashResults)));
 }
 
 void yp2::gotFailure(const request &r) {
@@ -78,6 +129,7 @@
     std::lock_guard<KTQ_namespace::mutex> g(serverMapLock);
     if (debug)
         logDebug("[YP] gotFailure Request " + keyText(logKey(r)) + " cmd=" + stringUtil::tos(r.cmd));
+    const std::string before = debug ? standingText(r, serverMap, authhashResults) : std::string();
     switch (r.cmd) {
     case cmdAdd:
     case cmdRemove:
@@ -108,6 +160,10 @@
         break;
     default:
         logError("[YP] Internal error. Unknown cmd value in failure ( " + stringUtil::tos(r.cmd) + ")");
-        break;
+        return; // neither a listing nor a slot to tell of
     }
+    if (debug)
+        logDebug("[YP] Failure outcome " + keyText(logKey(r)) + " " + requestLabel(r) + ": " +
+                 changeText(before, standingText(r, serverMap, authhashResults)) + "; " +
+                 retryText(r.retries, maxRetries));
 }
